A smooth picture wider or taller than the graphics driver's largest framebuffer cannot be rendered today. CreateGLContext asks for one framebuffer of the full picture size and returns false when that framebuffer is not valid, so the view gets no smooth picture at all. Pictures beyond the driver's limits should render at their full requested size, with CreateGLContext succeeding and no visible seams. Pictures within the limits must come out exactly as they do now. If memory for an oversized picture cannot be had, Render should return an empty image.

CreateGLContext builds its QOpenGLFramebufferObject directly from w and h. If the object is not valid, it calls doneCurrent and returns false. The size of the picture and the size of the framebuffer are therefore the same number, and the driver's limit on framebuffers becomes a limit on pictures.

A driver has such limits. The framebuffer's colour buffer is a texture by Qt's default, its depth attachment is a renderbuffer, and the viewport has a maximum of its own. Above any of these values the framebuffer is probably incomplete, so isValid fails. A large or long, high-resolution picture can get there, although nothing in the scene itself is difficult to draw.

Take a driver whose three limits are all 16384, and a picture of 20000 by 3000 pixels. Under the present lines the constructor is asked for 20000 by 3000, the object is most likely invalid, and the caller gets false. The height is no trouble at all. The picture is lost because of 3616 columns.

The simplest remedy is to shrink the picture to the limit and let the caller scale it up. I reject that, because the palette is meant to show exact colours. Scaling either blurs the bands or makes their edges and the black lines coarse. The returned image would also have a size that the caller did not ask for, unless Render hid the scaling.

Drawing the picture in tiles keeps every pixel at its own resolution. The framebuffer takes the size of one tile, which is the picture's size bounded by the driver's limits, while width_ and height_ keep the size of the picture. The framebuffer object already knows its own size, so Render can compare the two, and the class needs no new member for this.

For the limits I ask GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and take the smallest in each direction. The variables start at 0, so a limit that the driver does not answer stays 0 and is ignored instead of producing an empty tile. If no limit is answered, the tile is the whole picture, and the isValid check decides as it does today.

Render currently sets up the state, clears, draws and reads back in one run. Most of that state is the same for all tiles: the clear colour, the viewport, the projection, the texture binding. It belongs in one helper that runs once per picture. The clear and the drawing belong in a second helper that runs once per tile. Enabling GL_TEXTURE_1D has to go with the drawing, because the drawing turns texturing off before the black lines, and the next tile would otherwise come out without palette colours.

There are two ways to move the view to a tile. One is to give glOrtho a shifted window for each tile, and the other is to subtract the tile's corner from the vertices. I choose the subtraction. The vertex coordinates are doubles and are narrowed to GLfloat only when they are passed to glVertex2f, so subtracting first keeps the numbers small and leaves the projection fixed. In the 20000-pixel example a vertex at column 18000 becomes 1616 in the second tile. For a tile at the origin the subtraction takes away 0, so the coordinates are the ones passed today.

Seams need some thought. Tile corners lie on whole pixels, so each pixel centre keeps its position relative to the shapes, and a triangle or quad that crosses the border is sampled at the same places from both sides. The one-pixel lines are clipped at pixel edges, so they should continue in the neighbouring tile. The remaining difference is float rounding far below one pixel. I therefore do without overlapping margins between tiles.

The last tile in a row or column usually reaches beyond the picture. I keep the viewport and projection at the full framebuffer size there and copy only the part that lies inside. In the example the second tile starts at column 16384 and contributes 20000 - 16384 = 3616 columns. A smaller viewport would need care with the vertical position, because OpenGL counts rows from the bottom while toImage returns them from the top.

When the framebuffer has the picture's size, Render returns the converted framebuffer image directly, as it does now. A 200 by 100 picture gives one tile at (0, 0), a viewport of 200 by 100 and the same projection, so its result does not change and it pays for no extra copy. Only an oversized picture allocates a separate RGB32 image and copies rows into it. Four bytes per pixel are right there, because both images are in Format_RGB32.

That allocation can fail, since CreateGLContext now accepts sizes it used to refuse. A QImage that cannot get its memory is null, and Render then returns an empty image, which is already its answer when there is no context. The same holds if a tile cannot be read back, because a picture with a hole of uninitialised pixels would be worse than none. Callers test the result of CreateGLContext in several places; whether each of them also copes with a null image from Render still has to be checked.

The cost is that each tile submits the whole scene and lets OpenGL clip it. I could skip shapes whose bounds miss the tile, but that needs bounds code for triangles, fans, quads and lines, and it helps only in the rare oversized case. With the two tiles of the example the scene is simply drawn twice, which I accept. The palette texture is uploaded at most once per picture, before the first tile.

A test should create a picture wider than the driver's limit but only a few rows high, so that memory stays small. It should draw one quad across the tile border with a constant texture coordinate, and one black line that also crosses it. It should check the size of the image, the same palette colour on both sides of the border, an unbroken line, and the clear colour (255, 255, 254) where nothing is drawn. A picture that fits into one framebuffer should keep its present pixels. Like any test of this code, it has to give way where no OpenGL context can be made.

@@ -4,7 +4,9 @@
  * must run before Render, which otherwise returns an empty image. UploadPaletteTexture turns the
  * colour table into a one-dimensional texture. Render uploads that texture when none exists, draws
  * the scene's triangles, fans and quads coloured by each vertex's texture coordinate, then draws
- * black lines and reads the framebuffer back. The texels_ buffer outlives the upload, and clearing
+ * black lines and reads the framebuffer back. A picture larger than the driver's framebuffers gets
+ * the largest framebuffer on offer, and Render draws it tile by tile and joins the tiles into one
+ * image of the full size. The texels_ buffer outlives the upload, and clearing
  * it with FreePaletteTexels makes the next Render upload the table again.
  */
 #include "modelsection/SmoothImage.h"
@@ -16,10 +18,41 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPoint>
+#include <QSize>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace qelt
 {
+
+namespace
+{
+
+// The largest framebuffer the driver offers. The colour buffer is a texture, the depth buffer is a
+// renderbuffer and the viewport has to cover them, so the smallest of the three limits counts.
+QSize LargestTile(QOpenGLFunctions_1_1 &g)
+{
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    g.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    g.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    g.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    QSize largest(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const QSize &limit : {QSize(texture, texture), QSize(renderbuffer, renderbuffer),
+                               QSize(viewport[0], viewport[1])}) {
+        // A limit the driver does not report stays 0 and is left out.
+        if (!limit.isEmpty())
+            largest = largest.boundedTo(limit);
+    }
+    return largest;
+}
+
+} // namespace
 
 SmoothImageGL::SmoothImageGL() = default;
 
@@ -62,7 +95,10 @@
     gl->initializeOpenGLFunctions();
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(w, h, fboFormat);
+    // A picture beyond the driver's limits gets a framebuffer of one tile, which Render uses again
+    // for each part of the picture. width_ and height_ keep the size of the whole picture.
+    const QSize tile = QSize(w, h).boundedTo(LargestTile(*gl));
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(tile, fboFormat);
     if (!fbo->isValid()) {
         context->doneCurrent();
         return false;
@@ -139,39 +175,51 @@
     texels_.clear();
 }
 
-QImage SmoothImageGL::Render(const SmoothScene &scene, const arofintM &colorTable)
-{
-    if (!makeCurrent() || !fbo_)
-        return {};
-    if (texels_.empty() || !texture_)
-        UploadPaletteTexture(colorTable);
-    fbo_->bind();
-    QOpenGLFunctions_1_1 &g = *gl_;
+namespace
+{
+
+// Sets the state that all tiles of a picture share. size is the size of the framebuffer, and so of
+// one tile.
+void SetUpTiles(QOpenGLFunctions_1_1 &g, const QSize &size, GLuint texture)
+{
     g.glClearDepth(1.0);
-    g.glViewport(0, 0, width_, height_);
+    g.glViewport(0, 0, size.width(), size.height());
     // The clear colour matches SectionTransparentRgb (blue 254), so pixels no shape covers come
     // out in that colour.
     g.glClearColor(1.0f, 1.0f, 254.0f / 255.0f, 1.0f);
-    g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g.glMatrixMode(GL_PROJECTION);
     g.glLoadIdentity();
-    // With top 0 and bottom height, y grows downward, so vertex columns and rows are image pixels.
-    g.glOrtho(0, width_, height_, 0, -1, 1);
+    // With top 0 and bottom height, y grows downward, so vertex columns and rows, counted from the
+    // tile's corner, are pixels of the tile.
+    g.glOrtho(0, size.width(), size.height(), 0, -1, 1);
     g.glMatrixMode(GL_MODELVIEW);
     g.glLoadIdentity();
     g.glDisable(GL_LIGHTING);
     g.glDisable(GL_BLEND);
     g.glDisable(GL_DEPTH_TEST);
-    g.glEnable(GL_TEXTURE_1D);
     // Modulating the texture with a white current colour leaves the palette colour unchanged.
     g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    g.glBindTexture(GL_TEXTURE_1D, texture_);
+    g.glBindTexture(GL_TEXTURE_1D, texture);
+}
+
+// Clears the bound framebuffer and draws the part of the scene whose top-left picture pixel is
+// corner. Shapes outside that part are clipped by OpenGL.
+void DrawTile(QOpenGLFunctions_1_1 &g, const SmoothScene &scene, const QPoint &corner)
+{
+    g.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The lines of the previous tile left texturing off.
+    g.glEnable(GL_TEXTURE_1D);
     const GLfloat white[4] = {1, 1, 1, 1};
     g.glColor4fv(white);
-    const auto put = [&g](const SmoothVertex &v) {
+    // The corner is subtracted in double precision, before the coordinates are narrowed, so shapes
+    // meet across the border of two tiles.
+    const auto vertex = [&g, &corner](double column, double row) {
+        g.glVertex2f(GLfloat(column - corner.x()), GLfloat(row - corner.y()));
+    };
+    const auto put = [&g, &vertex](const SmoothVertex &v) {
         g.glNormal3f(0, 0, -1);
         g.glTexCoord1f(GLfloat(v.tex));
-        g.glVertex2f(GLfloat(v.column), GLfloat(v.row));
+        vertex(v.column, v.row);
     };
     if (!scene.triangles.empty()) {
         g.glBegin(GL_TRIANGLES);
@@ -203,16 +251,56 @@
         g.glColor4fv(black);
         g.glBegin(GL_LINES);
         for (const SmoothLine &l : scene.lines) {
-            g.glVertex2f(GLfloat(l.x0), GLfloat(l.y0));
-            g.glVertex2f(GLfloat(l.x1), GLfloat(l.y1));
+            vertex(l.x0, l.y0);
+            vertex(l.x1, l.y1);
         }
         g.glEnd();
         g.glColor4fv(white);
     }
-    // Render waits for the drawing to finish before reading back the bound framebuffer. The
-    // conversion to RGB32 drops alpha.
+    // The drawing has to finish before Render reads back the bound framebuffer.
     g.glFinish();
-    QImage image = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage SmoothImageGL::Render(const SmoothScene &scene, const arofintM &colorTable)
+{
+    if (!makeCurrent() || !fbo_)
+        return {};
+    if (texels_.empty() || !texture_)
+        UploadPaletteTexture(colorTable);
+    const QSize size = fbo_->size();
+    fbo_->bind();
+    SetUpTiles(*gl_, size, texture_);
+    const auto drawn = [&](int left, int top) {
+        DrawTile(*gl_, scene, QPoint(left, top));
+        // The conversion to RGB32 drops alpha.
+        return fbo_->toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // A framebuffer of the picture's size holds all of it.
+    if (size == QSize(width_, height_)) {
+        QImage image = drawn(0, 0);
+        fbo_->release();
+        return image;
+    }
+    // The image is null when there is no memory for it, and then no tile is drawn.
+    QImage image(width_, height_, QImage::Format_RGB32);
+    for (int top = 0; top < height_ && !image.isNull(); top += size.height()) {
+        for (int left = 0; left < width_; left += size.width()) {
+            const QImage part = drawn(left, top);
+            if (part.isNull()) {
+                fbo_->release();
+                return {};
+            }
+            // The last tile of a row or column may reach beyond the picture: only the part inside
+            // is copied. An RGB32 pixel takes 4 bytes.
+            const int columns = std::min(size.width(), width_ - left);
+            const int rows = std::min(size.height(), height_ - top);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(image.scanLine(top + y) + size_t(left) * 4, part.constScanLine(y),
+                            size_t(columns) * 4);
+        }
+    }
     fbo_->release();
     return image;
 }
